Turning on continuous collision currently makes LeanDynamicsWorld hand every body to Bullet's own integration and predictive contact passes, even bodies with no CCD motion threshold, which Bullet does not sweep. One fast projectile therefore costs all the racers their cheap path. Bodies without a threshold should keep the lean path while continuous collision is on. Bodies with a threshold, and worlds using speculative restitution, should still get Bullet's own treatment.

Both integrateTransforms and createPredictiveContacts decide for the whole world at once. If getDispatchInfo().m_useContinuous is set, each calls the btDiscreteDynamicsWorld version and returns, so the lean loop is not reached. Bullet's condition for sweeping is narrower than that: a body also needs a non-zero CCD motion threshold, and it must move further than that threshold in the step. A body whose threshold is zero gains nothing from Bullet's passes but still pays for them. The racers, whose rotation is frozen, are the bodies this class exists to make cheap, and they lose that benefit as soon as the flag is on.

I will make the choice per body, with a small file-local predicate that combines the flag with getCcdSquareMotionThreshold() != 0. I could instead check once whether any body has a threshold and fall back for the whole world if so, but then a single projectile would still slow every racer. I also don't want to compare the threshold with the distance moved, because Bullet already does that; a slow body with a threshold can simply go through Bullet's code. For those bodies I can call integrateTransformsInternal and createPredictiveContactsInternal with a count of 1, so no sweep logic is copied here.

Order matters in integrateTransforms. A sweep tests against the other bodies at their current poses, and some of them have already moved in the same loop. Handling swept and lean bodies in one loop over m_nonStaticRigidBodies preserves Bullet's order, whereas two separate loops would change what a sweep can hit. In createPredictiveContacts, releasePredictiveContacts has to run once before the loop in every case, because the per-body call only adds contacts. Speculative restitution still sends the whole world to Bullet, since it is a pass of its own after the bodies have moved.

Take continuous collision on, a step of 1/60 and a non-spinning body with velocity (10, 0, 0) and threshold 0. Today it goes through Bullet's integration; with the change it gets hit fraction 1 and is moved by Advance, about 0.167 along x. Give the same body a threshold of 0.5 and its squared threshold is 0.25, so it still goes to Bullet, which then finds the motion too short to sweep. With the flag off, both bodies take the lean path, as they do today.

The one visible difference is rounding: with the flag on, a non-spinning body without a threshold no longer has its rotation passed through a quaternion, so its pose may differ in the last bits. A test should put a fast body with a threshold and a thin wall in the same world as a frozen body without one. It should check that the fast body is still stopped, and that the frozen body advances by velocity times the step with its basis unchanged. A second case should turn the flag off between steps and check that no predictive contacts remain.

@@ -30,14 +30,30 @@
   }
 }
 
+namespace {
+
+// Bullet sweeps a body only when continuous collision is on and the body has a motion threshold.
+// Whether it moves far enough in this step is left for Bullet to find out.
+bool MaySweep(const btRigidBody& body, bool useContinuous) {
+  return useContinuous && body.getCcdSquareMotionThreshold() != 0;
+}
+
+}  // namespace
+
 void LeanDynamicsWorld::integrateTransforms(btScalar timeStep) {
-  if (getDispatchInfo().m_useContinuous || m_applySpeculativeContactRestitution) {
+  if (m_applySpeculativeContactRestitution) {
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
     return;
   }
+  const bool useContinuous = getDispatchInfo().m_useContinuous;
   btTransform advanced;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody& body = *m_nonStaticRigidBodies[i];
+    if (MaySweep(body, useContinuous)) {
+      // Done in turn with the rest: a sweep meets the other bodies where they are by then.
+      integrateTransformsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
+      continue;
+    }
     body.setHitFraction(1);
     if (!body.isActive() || body.isStaticOrKinematicObject()) continue;
     Advance(body, timeStep, advanced);
@@ -55,14 +71,17 @@
 }
 
 void LeanDynamicsWorld::createPredictiveContacts(btScalar timeStep) {
-  if (getDispatchInfo().m_useContinuous) {
-    btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-    return;
+  // Contacts from the step before are always dropped, as Bullet's own pass would, even if
+  // continuous collision was turned off since. Only bodies that may be swept get new ones.
+  releasePredictiveContacts();
+  const bool useContinuous = getDispatchInfo().m_useContinuous;
+  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+    if (MaySweep(*m_nonStaticRigidBodies[i], useContinuous)) {
+      createPredictiveContactsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
+    } else {
+      m_nonStaticRigidBodies[i]->setHitFraction(1);
+    }
   }
-  // No predictive contacts are made without continuous collision; any from before it was
-  // turned off are dropped, as Bullet's own pass would.
-  releasePredictiveContacts();
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1);
 }
 
 }  // namespace ll
